The SQL text for a way section and for a way list depends on the program's global C++ locale. Where that locale groups digits, a km value of 1000 or more is written as "1 234" or "1,234", and so is a large metre value or a numeric direction code in the list. The statement then fails to parse, or it silently names the wrong number or direction. Numbers in both statements should come out as plain digits whatever locale is set. The text produced under a locale without grouping must stay exactly as it is today.

Both functions build their statement with boost::wformat and hand it integers for the %i and %d placeholders. A wformat made without a locale argument streams its arguments under the global C++ locale, and an integer streamed to a wide stream takes the digit grouping of that locale. Nothing in either function chooses a locale, so the SQL text depends on a setting that belongs to the whole process and is normally chosen for texts shown to people.

The classic locale has no grouping, which is why the problem stays hidden there. Under a locale that groups by three, everything below 1000 still looks right, so a short way with low km numbers gives a good statement while a stretch past km 1000 does not. The metres are affected as well once a value reaches 1000. In MakeWayListQuery the direction code is exposed too, because it is parsed to a long and formatted through '%d'. A five-digit direction code is therefore at risk even when both km values are small.

Take a section from km 1234, 512.9 m to km 1240, 0 m. Under the classic locale the present code writes "1234 as start_km, 512 as start_m, 1240 as end_km, 0 as end_m". Under a locale with a comma as separator it writes "1,234 as start_km", which SQL reads as a column holding 1 followed by a column holding 234. The call becomes get_abscoord_fast(a_w.id, 1,234, 512, CURRENT_DATE), which has one argument too many. With a space as separator the number is not valid SQL at all. With the new code the section gives the text of the classic case under each of these locales.

The direction code fails more quietly. For the code 12701 the list statement now ends in ADM_DIRECTION.code='12,701' under the comma locale. That is a valid literal, so the server accepts it, and the condition most likely matches no direction. The operator would then get a report without that way and without any error. Afterwards the literal is '12701' in every locale. The code still goes through wcstol first, so 012 is still looked up as '12' and a code that is not a number still counts as 0.

The smallest cure would be to pass std::locale::classic() to each wformat. That would work, but it leaves the safety to an argument that every format object has to repeat, and the next statement written here could easily omit it. I prefer to turn the numbers into text before they reach the format, with std::to_wstring, which never groups digits. The format then receives only strings, and a string passes through %s unchanged in any locale. Changing the global locale around the call is no option, because it would affect every other thread that formats something at that moment.

The same four numbers appear in two shapes in both statements. They are once the columns start_km, start_m, end_km and end_m, and once the "km, m" pair inside get_abscoord_fast. The wording of the columns is identical in both functions, so one helper, RangeColumns, can write it, and PointArguments can write the pair. This also shortens the argument lists. The section statement goes from ten arguments to five, and the list statement does the same, so there is less room for swapping a km with a metre value. The comment on the order of the arguments has to describe the new order, and its remark that wformat throws on a wrong count still holds.

I keep two separate statements. One casts the absolute coordinate to integer and the other does not, their column lists differ, and they even differ in the case of CURRENT_DATE. Merging them would change the SQL, and the report templates paste this text into their own statements. For the same reason I keep the double space after end_abs in the list statement and its trailing space, on which the union keyword relies.

WholeMetres stays the only conversion of the metres, so 512.9 still gives 512, and its condition that the value fits into int32_t is unchanged. A negative number gets the same minus sign from std::to_wstring as from the stream. Quoting is not touched, as the way code in both statements and the direction code of the section still go through SqlQuote.

A test should install a global locale whose std::numpunct<wchar_t> facet groups by three, build both statements with km values above 1000 and a five-digit direction code, and compare them with the text built under the classic locale. It has to restore the previous locale even when a check fails, or later tests would inherit the grouping. A custom facet is better than a named system locale, which may not be installed on the build machine. An exact comparison under the classic locale should also fix the spacing and the argument order, since those are the points where rearranging the placeholders could go wrong.

@@ -2,8 +2,8 @@
  * Composes SQL text for stretches of way and runs none of it. Each select gives the start and end
  * as km and whole metres, and again as absolute coordinates that get_abscoord_fast works out for
  * the current date. One function serves a single route section, the other chains one select per
- * list element. The values are formatted straight into the text, with codes passed through
- * SqlQuote or turned into a number first.
+ * list element. The values are formatted straight into the text: numbers as plain digits
+ * whatever the global locale is, codes passed through SqlQuote or turned into a number first.
  */
 #include "rt/shell/aprinfo_query.h"
 
@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,23 @@
 int32_t WholeMetres(float m)
 {
     return static_cast<int32_t>(m);
+}
+
+// The numbers below become text through std::to_wstring and not through boost::wformat, which
+// would group their digits as the global locale asks: "1 234" is no number in SQL.
+
+// A point as the "km, m" arguments of get_abscoord_fast.
+std::wstring PointArguments(const VWayCoord& point)
+{
+    return std::to_wstring(point.km) + L", " + std::to_wstring(WholeMetres(point.m));
+}
+
+// Both points as the columns start_km, start_m, end_km and end_m.
+std::wstring RangeColumns(const VWayCoord& start, const VWayCoord& end)
+{
+    return std::to_wstring(start.km) + L" as start_km, " + std::to_wstring(WholeMetres(start.m)) +
+           L" as start_m, " + std::to_wstring(end.km) + L" as end_km, " +
+           std::to_wstring(WholeMetres(end.m)) + L" as end_m";
 }
 } // namespace
 
@@ -29,21 +47,19 @@
     if (!section.way || !section.start || !section.end || section.start->kind == POINT_NOT_GIVEN ||
         section.end->kind == POINT_NOT_GIVEN)
         return {};
-    const int32_t startKm = section.start->coord.km;
-    const int32_t startM = WholeMetres(section.start->coord.m);
-    const int32_t endKm = section.end->coord.km;
-    const int32_t endM = WholeMetres(section.end->coord.m);
-    // The arguments must keep the order of the placeholders: both points as columns, both again
-    // for get_abscoord_fast, then the way code before the direction code. boost::wformat throws
-    // when their number does not match.
+    const VWayCoord& start = section.start->coord;
+    const VWayCoord& end = section.end->coord;
+    // The arguments must keep the order of the placeholders: both points as columns, then the
+    // start and the end for get_abscoord_fast, then the way code before the direction code.
+    // boost::wformat throws when their number does not match.
     return (boost::wformat(
-                L"select a_w.id as adm_way_id, %i as start_km, %i as start_m, %i as end_km, "
-                L"%i as end_m, cast((SELECT ABSCOORD FROM get_abscoord_fast(a_w.id, %i, %i, "
-                L"CURRENT_DATE)) as integer) as start_abs, cast((SELECT ABSCOORD FROM "
-                L"get_abscoord_fast(a_w.id, %i, %i, CURRENT_DATE)) as integer) as end_abs from "
+                L"select a_w.id as adm_way_id, %s, cast((SELECT ABSCOORD FROM "
+                L"get_abscoord_fast(a_w.id, %s, CURRENT_DATE)) as integer) as start_abs, "
+                L"cast((SELECT ABSCOORD FROM get_abscoord_fast(a_w.id, %s, CURRENT_DATE)) "
+                L"as integer) as end_abs from "
                 L"ADM_WAY a_w inner join ADM_DIRECTION a_d on a_d.id = a_w.adm_direction_id "
                 L"where a_w.code = %s and a_d.code = %s") %
-            startKm % startM % endKm % endM % startKm % startM % endKm % endM %
+            RangeColumns(start, end) % PointArguments(start) % PointArguments(end) %
             SqlQuote(section.way->wayCode) % SqlQuote(section.way->directionCode))
         .str();
 }
@@ -65,16 +81,15 @@
         // looked up as '12'.
         out += (boost::wformat(
                     L"select ADM_DIRECTION.code as direction_code, ADM_WAY.code as way_code, "
-                    L"ADM_WAY.id as ADM_WAY_ID, %d as start_km, %d as start_m, %d as end_km, "
-                    L"%d as end_m, (select abscoord from get_abscoord_fast(ADM_WAY.id, %d, %d, "
-                    L"current_date)) as start_abs, (select abscoord from "
-                    L"get_abscoord_fast(ADM_WAY.id, %d, %d, current_date)) as end_abs  from "
+                    L"ADM_WAY.id as ADM_WAY_ID, %s, (select abscoord from "
+                    L"get_abscoord_fast(ADM_WAY.id, %s, current_date)) as start_abs, "
+                    L"(select abscoord from "
+                    L"get_abscoord_fast(ADM_WAY.id, %s, current_date)) as end_abs  from "
                     L"ADM_WAY inner join ADM_DIRECTION on "
                     L"ADM_WAY.ADM_DIRECTION_ID=ADM_DIRECTION.id where ADM_WAY.code=%s and "
-                    L"ADM_DIRECTION.code='%d' ") %
-                begin.km % WholeMetres(begin.m) % end.km % WholeMetres(end.m) % begin.km %
-                WholeMetres(begin.m) % end.km % WholeMetres(end.m) % SqlQuote(way.wayCode) %
-                directionCode)
+                    L"ADM_DIRECTION.code='%s' ") %
+                RangeColumns(begin, end) % PointArguments(begin) % PointArguments(end) %
+                SqlQuote(way.wayCode) % std::to_wstring(directionCode))
                    .str();
         // Each part ends with a space, so the keyword can follow directly. A plain union also
         // merges equal rows, so a way listed twice with the same range yields one row.
